The time limits on the records database connection are unreliable. When the database does not answer, the message claims a limit of 0 s or 1 s, whatever the real limit was. Setting the system clock during a wait makes it end too early or last far too long. Once a statement's first result is in, reading the rest ignores both the limit and a stop. While a statement is still being sent, anything the server sends is left unread, which can stall both sides. Waits should keep their limits of 15 s and 60 s, react to a stop, and report the true limit.

The most visible fault is in the message that `await` produces when time runs out. It computes the number of seconds as `(deadline % 1000 + 999) / 1000`, but `deadline` is a point in time, not a length. The remainder lies between 0 and 999, so the sum lies between 999 and 1998, and the quotient can only be 0 or 1. The operator therefore reads a limit that has nothing to do with `connectms` or `statementms`.

Take a connection attempt whose deadline happens to be 1700000015400. The remainder is 400, the sum is 1399, and `connect` reports "connecting: no answer within 1 s" after waiting 15 seconds. If the deadline ends in 000, the sum is 999 and the text says "0 s". With the real bound of 15000 the same rounding gives 15999 / 1000, so the message becomes "connecting: no answer within 15 s", and a statement with its bound of 60000 says 60 s.

`await` cannot work out the bound from a deadline, because the start of the wait is already folded into it. Its signature is declared in the class header, and I want to leave that alone. Guessing the bound from the connection's state would work today, but it would tie the message to a coincidence. The callers know which bound they applied, so I let `await` return an empty reason when the deadline has passed, and let `connect` and `exec` supply the text through a small helper, `late`. The other two reasons, a stop and a missing socket, are never empty, so the three cases stay distinct.

The second weakness is the clock. `nowms` reads `QDateTime::currentMSecsSinceEpoch`, which follows the system time. A station that corrects its time while a statement is waiting changes the length of that wait. If the clock jumps forward by an hour after 5 seconds of a 60 second wait, `left` becomes 55000 minus 3600000, which is negative, and a healthy statement is given up. If it jumps back by an hour, `left` grows to 3655000 ms and the wait lasts about an hour longer than intended.

`std::chrono::steady_clock` has neither problem, and it fits behind `nowms` without touching the arithmetic at the places that use it. In both examples `left` is still 55000 after 5 seconds. The absolute value no longer means anything as a date, but the deadlines only add to it and subtract from it. The old message formula was the one place that took the deadline's digits apart, and it goes away anyway.

The third weakness is in how `exec` collects results. The first loop leaves as soon as `PQisBusy` says no, and then `PQgetResult` is called until it returns null. However, `PQisBusy` only promises that the next single call will not block. After the first result is taken, the end of the answer may still be on its way, and then `PQgetResult` waits on the socket inside libpq. That wait knows neither `deadline` nor `stop_`.

In the usual case the whole answer arrives together, so this goes unnoticed. If the network drops between the two parts, the worker thread sits in libpq for as long as the operating system keeps the connection alive. The sender's destructor is meant to stop the worker at once, and it probably has to wait for that thread, so closing the program could hang as well.

I therefore make the waiting part of `exec` a local lambda, `ready`, and ask it before each `PQgetResult`, including the one that returns null. The body of the wait keeps its order: flush, check for busy, `await`, consume. The alternative of a second wait after the first result would duplicate the cancel and close handling. Folding the reading into the one loop would also work, but keeping "wait until it cannot block" apart from "read to the end" makes the rule easier to see. `prepare` already uses local lambdas in the same way.

The deadline is set once, before the first wait, and applies to all results of the statement. A server that delivers its answer in pieces cannot renew the limit with each piece. If the limit passes while the end of the answer is missing, `exec` treats it exactly like a missing first result: it cancels the statement, closes the connection and returns false with "no answer within 60 s".

That means an insert can now fail although its first result reported success. This is the right answer, because the statement has not been confirmed to its end. The sender sends the line again later, and a row whose id is already stored is left as it is, so nothing is stored twice. Since the connection is closed, `connected()` returns false afterwards, which is how the sender distinguishes a lost database from one that refuses the records.

The fourth point concerns sending. While `PQflush` returns 1, `await` polls for `POLLOUT` alone. The libpq documentation asks for the socket to be watched for reading as well at that moment, because a server that is blocked sending us a notice does not read our data until we read its own. Both sides would then wait until the statement limit expires. `exec` already calls `PQconsumeInput` after every successful wait, so waking on `POLLIN` is enough for the input to be drained before the next flush.

The handshake must not get this wider wait. When `PQconnectPoll` asks for writing, it expects to be called again once the socket is writable, not for some other event. `await` serves both callers, so it adds `POLLIN` only when `connected()` is true, and libpq does not report `CONNECTION_OK` before the handshake is finished. Waits for reading poll for `POLLIN` alone, as before.

One call stays outside these limits: `PQcancel` opens a connection of its own and blocks while doing so. Dropping it would leave abandoned statements running on the server, and a bounded replacement depends on the libpq version, so I leave it for separate consideration. The pointer `c` is dangling once `ready` has closed the connection, but `exec` returns immediately in that case and does not use it again. A result already held in `r` is independent of the connection and is freed by its owner.

A test can use a local listening socket as the server. One that accepts and never answers should make `connect` fail with "connecting: no answer within 15 s", whatever the time of day. One that completes the handshake, answers a statement with its command completion and then withholds the final ready message should make `insert` return false within the limit, with `connected()` false. Setting the stop flag in that same state should give "stopped" after roughly one poll slice of 100 ms. An ordinary constraint violation should still return the server's message and leave the connection open.

@@ -8,8 +8,8 @@
  */
 #include "station/recordsdb.h"
 
-#include <QDateTime>
 #include <QList>
+#include <chrono>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -21,8 +21,16 @@
     return static_cast<PGconn*>(c);
 }
 
+// Milliseconds on a clock that only runs forward, good for deadlines but not as a date: on the
+// system's time, a correction of the clock would cut a wait short or stretch it.
 qint64 nowms() {
-    return QDateTime::currentMSecsSinceEpoch();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The reason given when a wait ran into its bound: 15000 gives "no answer within 15 s".
+QString late(int boundms) {
+    return QStringLiteral("no answer within %1 s").arg((boundms + 999) / 1000);
 }
 
 // libpq's message in one line.
@@ -121,7 +129,9 @@
     conn_ = nullptr;
 }
 
-// Until the socket can be read (or written), the deadline passes or a stop comes.
+// Until the socket can be read (or written), the deadline passes or a stop comes. False with an
+// empty error means the deadline: only the caller knows the bound it was made from, and names it
+// with late().
 bool dbsession::await(bool writing, qint64 deadline, QString& error) {
     // Asked for anew on each call, because libpq may change sockets while it connects, for
     // instance when it tries another host.
@@ -137,10 +147,14 @@
         }
         const qint64 left = deadline - nowms();
         if (left <= 0) {
-            error = QStringLiteral("no answer within %1 s").arg((deadline % 1000 + 999) / 1000);
+            error.clear();
             return false;
         }
-        pollfd p{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
+        // While a statement is being sent, input ends the wait too: a server blocked on sending
+        // us a notice reads nothing more until we have read that. During the handshake libpq
+        // wants exactly the event it asked for.
+        const int events = !writing ? POLLIN : connected() ? POLLOUT | POLLIN : POLLOUT;
+        pollfd p{fd, static_cast<short>(events), 0};
         // With 250 ms left the waits are 100, 100 and 50 ms, and the stop flag is read before
         // each. A slice that runs out or is interrupted by a signal just goes round again.
         const int n = ::poll(&p, 1, static_cast<int>(std::min<qint64>(left, 100)));
@@ -178,6 +192,7 @@
         }
         QString why;
         if (!await(st == PGRES_POLLING_WRITING, deadline, why)) {
+            if (why.isEmpty()) why = late(connectms);
             error =
                 why == QLatin1String("stopped") ? why : QStringLiteral("connecting: %1").arg(why);
             close();
@@ -210,37 +225,47 @@
         error = said(PQerrorMessage(c));
         return false;
     }
+    // One deadline for the statement and all of its results, not for each wait.
     const qint64 deadline = nowms() + statementms;
-    QString why;
+    // Waits until the next PQgetResult cannot block. False: error says why, and the connection
+    // may be closed.
+    auto ready = [&] {
+        for (;;) {
+            // 1 means part of the statement is still unsent, so the wait is for writing as well;
+            // 0 means all of it is out, and the wait is for the answer until libpq has a result
+            // ready.
+            const int f = PQflush(c);
+            if (f < 0) {
+                error = said(PQerrorMessage(c));
+                return false;
+            }
+            if (f == 0 && !PQisBusy(c)) return true;
+            QString why;
+            if (!await(f == 1, deadline, why)) {
+                // Given up: the statement is cancelled and the connection dropped (a row it
+                // stored after all is kept once).
+                if (PGcancel* cancel = PQgetCancel(c)) {
+                    char buf[256];
+                    PQcancel(cancel, buf, sizeof buf);
+                    PQfreeCancel(cancel);
+                }
+                close();
+                error = why.isEmpty() ? late(statementms) : why;
+                return false;
+            }
+            if (!PQconsumeInput(c)) {
+                error = said(PQerrorMessage(c));
+                return false;
+            }
+        }
+    };
+    // libpq accepts no new statement until PQgetResult has returned null, so the results are read
+    // to the end and only the last is kept. One result being there says nothing of the next, which
+    // may still be on its way, so each call is waited for, the one that returns null included.
     for (;;) {
-        // 1 means part of the statement is still unsent, so the wait is for writing; 0 means all
-        // of it is out, and the wait is for the answer until libpq has a result ready.
-        const int f = PQflush(c);
-        if (f < 0) {
-            error = said(PQerrorMessage(c));
-            return false;
-        }
-        if (f == 0 && !PQisBusy(c)) break;
-        if (!await(f == 1, deadline, why)) {
-            // Given up: the statement is cancelled and the connection dropped (a row it
-            // stored after all is kept once).
-            if (PGcancel* cancel = PQgetCancel(c)) {
-                char buf[256];
-                PQcancel(cancel, buf, sizeof buf);
-                PQfreeCancel(cancel);
-            }
-            close();
-            error = why;
-            return false;
-        }
-        if (!PQconsumeInput(c)) {
-            error = said(PQerrorMessage(c));
-            return false;
-        }
-    }
-    // libpq accepts no new statement until PQgetResult has returned null, so the results are read
-    // to the end and only the last is kept.
-    while (PGresult* next = PQgetResult(c)) {
+        if (!ready()) return false;
+        PGresult* next = PQgetResult(c);
+        if (!next) break;
         PQclear(r.last);
         r.last = next;
     }
